Fix the order in which phone links reach the callback of `PhoneLinks::listen`. A link that the host pushes with "open" while "ready" is still pending is handed on immediately, ahead of the older links that come back in the "ready" answer. The app therefore sees the newest link first and ends on a stale number. Links should arrive oldest first: the waiting ones, then those pushed in the meantime. It is fine for such pushed links to arrive only after the host has answered. They must still arrive when "ready" fails.

`listen` has two sources of links. One is the "open" handler, which passes every string argument straight to `handOn`. The other is the answer to "ready", a list whose string entries go to `handOn` after the `co_await` returns. The handler is installed first, and that is right, because a link pushed while "ready" is pending would otherwise find nobody. But nothing coordinates the two sources, so whichever gets to run first calls `onNumber` first.

That gives the wrong order in exactly the window the early handler exists for. The links in the "ready" answer waited for the app, so they are probably older than anything the host pushes with "open". A pushed link that is handled during the `co_await` still overtakes them. The window is probably a little wider than the round trip to the host, because the coroutine most likely resumes through the event loop some time after the reply itself has come in.

Take a host that holds "tel:100" and pushes "tel:200" while "ready" is outstanding. With the present lines the handler calls `handOn` for "tel:200" at once, then the coroutine resumes and hands on "tel:100". Assuming both reduce to their digits, `onNumber` receives 200 and then 100. The user clicked 200 last, yet 100 is the last number the app hears about. `PhoneLinkService` passes a callback that takes one number at a time, so a later number probably replaces an earlier one there, and the stale number wins.

Installing the handler after the answer would fix the order, but it would lose links pushed in between, so the installation has to stay where it is. Sorting afterwards is not possible either, since the links carry no time and `onNumber` has already been called by then. What remains is to accept pushed links immediately, but to hold them until the waiting ones have been handed on.

I put this into a small class in the anonymous namespace, `LinkSequence`, which owns `onNumber`, a queue of held links and a flag. Its `push` hands a link on directly once the flag is set and queues it before that. Its `catchUp` puts the waiting links in front of the held ones, empties the queue from the front and then sets the flag. The handler and the coroutine both need this state, and the handler outlives the coroutine, so they share it through a `std::shared_ptr`. Local variables captured by reference would dangle as soon as `listen` completes.

With the same input, the new handler queues "tel:200". When the answer arrives, `catchUp` inserts "tel:100" before it, so the queue reads "tel:100", "tel:200" and `onNumber` gets 100 and then 200. A link pushed after that goes straight through `push` to `handOn`, as it does now. If nothing is pushed during the wait, the queue holds just the waiting links in list order, so that ordinary start gives the same sequence of numbers as before.

The failure path needs care. Today a response that is not `Success` logs a warning and returns, and that is harmless because pushed links have already been delivered. Once links are held, the same early `co_return` would strand them, and it would also leave the flag unset, so every later "open" would pile up in the queue unseen. The warning therefore stays, but the function has to go on to `catchUp` with an empty list. If "ready" fails while "tel:200" is held, the app gets the warning and then 200, where it now gets 200 and then the warning.

Re-entrancy is the other trap. `onNumber` is arbitrary code and might run a nested event loop, in which case another "open" can arrive while the queue is being emptied. Iterating over the deque with a range-for would be unsafe there, since `push_back` invalidates its iterators. I take each link out before calling `handOn` and check the queue again afterwards. The flag is set only when the queue is empty, so a link pushed during this phase joins the end and does not jump ahead of those still queued.

Some behaviour shifts, and I accept it. A link pushed during the wait is delivered only after the host answers, not immediately, and the task returned by `listen` completes after the held links as well as the waiting ones. The messenger documents that a reply is called exactly once, with null data when nobody handled the message, so the holding should end for every kind of answer. The host still gets its success reply to "open" at once, because `result.success()` does not depend on when the link is handed on. The channel traffic is therefore unchanged.

The filtering rules stay where they are. An "open" argument that is not a string is never queued, and non-string entries of the list are skipped while the waiting links are collected. A successful result that is not a list yields no waiting links, but held links are still released after it. Links without a number can sit in the queue too, since `handOn` decides about them when their turn comes.

A test should make the host delay its answer to "ready", push a link in the meantime, and check that the numbers come out as 100, 200. A second case should let "ready" fail after a push and expect the pushed number to arrive anyway, followed by a later push that arrives without delay. A third could push from inside `onNumber` while two waiting links are being handed on, and expect the new link last. The comment at the top of the source should also explain the holding, because it currently says only that pushed links find a handler.

@@ -3,6 +3,8 @@
  * coroutines can await, and resultOf turns every answer other than success into ChannelCallError.
  * handOn reduces each received link to a number before passing it on. listen installs the "open"
  * handler before it sends "ready", so links pushed while ready is pending already find a handler.
+ * LinkSequence holds those links until the older ones from the ready answer have been handed on,
+ * so the numbers arrive oldest first.
  * isDefault and makeDefault both go through askBool.
  */
 #include "core/links/phone_links.h"
@@ -15,7 +17,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLinks, "tavu.links")
 
@@ -62,6 +66,40 @@
   }
 }
 
+// Hands links on oldest first. The links in the answer to "ready" waited for the app and so come
+// before any link pushed with "open"; pushed links are held until the waiting ones are through.
+class LinkSequence {
+ public:
+  explicit LinkSequence(std::function<void(const QString &)> onNumber) : onNumber_(std::move(onNumber)) {}
+
+  // Takes a link the host pushed: handed on at once after catchUp, held before that.
+  void push(const std::string &link) {
+    if (caughtUp_) {
+      handOn(link, onNumber_);
+    } else {
+      held_.push_back(link);
+    }
+  }
+
+  // Hands on the links that waited, then the held ones, and ends the holding.
+  void catchUp(const std::deque<std::string> &waiting) {
+    held_.insert(held_.begin(), waiting.begin(), waiting.end());
+    // onNumber may run an event loop that pushes another link. Each link is therefore taken out
+    // before it is handed on, and a link pushed meanwhile joins the end of the queue.
+    while (!held_.empty()) {
+      const std::string link = std::move(held_.front());
+      held_.pop_front();
+      handOn(link, onNumber_);
+    }
+    caughtUp_ = true;
+  }
+
+ private:
+  std::function<void(const QString &)> onNumber_;
+  std::deque<std::string> held_;
+  bool caughtUp_ = false;
+};
+
 QCoro::Task<bool> askBool(channel::BinaryMessenger *messenger, std::string method) {
   if (!messenger) throw ChannelCallError("noHost", "the app runs without a host");
   const auto response = co_await invoke(*messenger, method);
@@ -75,29 +113,32 @@
 
 QCoro::Task<> PhoneLinks::listen(channel::BinaryMessenger *messenger, std::function<void(const QString &)> onNumber) {
   if (!messenger) co_return;
+  // Shared, because the open handler stays in use after this coroutine has completed.
+  const auto sequence = std::make_shared<LinkSequence>(std::move(onNumber));
   channel::MethodChannel(*messenger, kChannel)
-      .setMethodCallHandler([onNumber](const channel::MethodCall &call, const channel::MethodResult &result) {
+      .setMethodCallHandler([sequence](const channel::MethodCall &call, const channel::MethodResult &result) {
         if (call.method == "open") {
           // "The argument turned into text": a string as it is, anything else is not a link.
-          if (const auto *link = call.arguments.get<std::string>()) handOn(*link, onNumber);
+          if (const auto *link = call.arguments.get<std::string>()) sequence->push(*link);
         }
         // Every call gets a success reply, whether or not it carried a usable link.
         result.success();
       });
   const auto response = co_await invoke(*messenger, "ready");
+  std::deque<std::string> waiting;
   // A failed ready is logged rather than thrown, unlike askBool, and the open handler stays
   // installed.
   if (response.kind != channel::MethodResponse::Kind::Success) {
     qCWarning(lcLinks) << "the host did not hand on its waiting links";
-    co_return;
-  }
-  // Only the string entries of a list result are treated as links; other entries and a result that
-  // is not a list are skipped.
-  if (const auto *links = response.result.get<channel::EncodableList>()) {
+  } else if (const auto *links = response.result.get<channel::EncodableList>()) {
+    // Only the string entries of a list result are treated as links; other entries and a result
+    // that is not a list are skipped.
     for (const auto &value : *links) {
-      if (const auto *link = value.get<std::string>()) handOn(*link, onNumber);
+      if (const auto *link = value.get<std::string>()) waiting.push_back(*link);
     }
   }
+  // Also after a failed ready: the links pushed meanwhile are held and must still be handed on.
+  sequence->catchUp(waiting);
 }
 
 QCoro::Task<bool> DefaultPhoneApp::isDefault(channel::BinaryMessenger *messenger) {
